The read tests check what a sheet holds, but they measure nothing, so a slowdown in reading large sheets goes unnoticed. The helpers that build records by hand also create several short-lived byte arrays for each cell, which is wasteful once a test needs many thousands of cells.

Please add timed reads of large built sheets, one each for shared strings, RK whole numbers, floating-point numbers and inline labels, and check the table that comes back. Make cell records cheaper to build, with the same bytes as today. The test run may take somewhat longer.

The slots in TestWorkbookRead look at the contents of a table after a read. None of them times anything, so a change that makes readTable twice as slow would still pass. Sheets with many cells are where this matters, because whatever readTable does for one cell is repeated for each of them. I want a number per kind of cell, since a shared string, an RK number, a double and an inline label need different work to become text. One mixed figure would hide which of them became slower.

The existing sixty-thousand-row slot is not the right place for this. Its name says that it is about reading with a DIFAT, and it depends on a workbook whose mix of cells I do not control. I prefer to build sheets with the helpers already here, where each sheet holds exactly one cell kind. QTest already provides QBENCHMARK, so this needs no new dependency, and a data slot gives each kind its own result line.

Building such sheets makes the helpers a hot path of their own. Today record() creates one temporary QByteArray for the type and one for the length, then concatenates both with the data. cellHeader() creates three temporaries for its six bytes and concatenates those. For a handful of cells this is harmless. For four sheets of 160000 cells each, both functions run 640000 times, and that cost is pure test overhead.

Both functions know their final size from the start: 4 bytes plus the data for record(), and 6 bytes for cellHeader(). I reserve that size once and write the fields with put16, the same function that utf16() uses and that le16 is built on. The order and the little-endian layout therefore stay as they are. For example, cellHeader(1, 2) gives 01 00 02 00 0F 00 today, and it gives the same six bytes afterwards. The length in record() is still cast to quint16, so the comment about data of more than 65535 bytes wrapping the field remains true.

Each timed sheet has 20000 rows of 8 cells, and cell n sits in row n / 8 and column n % 8. The value follows from n, so the expected texts can be worked out by hand. Cell 8 is the first cell of sheet row 1, which is record 0, column 0. Cell 159999 is in row 19999, column 7, which is record 19998. In the RK sheet cell 8 holds (8 << 2) | 2, which is 34, and must read as "8", while the last cell must read as "159999". In the double sheet the same two cells read as "8.25" and "159999.25", and a quarter is exact in binary, so no rounding enters the comparison.

The shared-string sheet uses 100 distinct strings, and each cell points at n % 100. That gives "項目8" for cell 8 and "項目99" for cell 159999. A small table is deliberate: the whole SST then fits easily in one record, and the timing is about looking strings up from cells rather than about CONTINUE handling. The labels carry their text in the cell itself, as 8-bit characters such as "item8". I avoid bare digits there because the table also keeps a list of text cells that look like numbers, and that would mix a second job into the measurement.

Where the work happens matters for the timing. QTest may call a benchmark function several times until it accepts a measurement, so building the sheet there would repeat the expensive part. The data slot builds each workbook once, and the rows carry the finished bytes. The timed slot opens them with Workbook::openBytes, which takes a file already in memory, so it writes no temporary file. Only readTable and the handling of its table sit inside QBENCHMARK.

Inside the loop I read into a fresh RecordTable and then move it into the one that is checked. Reusing a single table would make the result depend on whether readTable clears what it is given, and I would rather not build that assumption into a timing. The cost of releasing the previous table is then part of the figure, which is fair because a caller pays it too. The success flag is checked after the loop, so no assertion returns from the middle of a measurement.

I set no time limit. A fixed threshold would fail on a slow or busy machine without any fault in the code, so the figures are there to be compared between runs. What the slot does pin down is correctness at this size: the read succeeds, there are 19999 records and 8 column names, and the first and last record cells hold the expected texts. A reader that gained speed by losing rows or columns would fail here.

Two comments need to follow. The description of the helpers says that the built stream is written to a temporary path and opened from disk, which does not hold for the large sheets. The comment on the class speaks of a single data slot with one row per fixture file, and there are now two such slots. The extra running time is the price of the measurement, and doing the building once per kind and more cheaply keeps it down.

@@ -19,7 +19,8 @@
 // workbooks assembled here record by record. The helpers build records (record, bof, cellHeader)
 // and chain them into a workbook stream whose BOUNDSHEET offsets are patched once the sheets are
 // laid out. That stream is wrapped in a compound file and written to a temporary path, so
-// Workbook::open reads it exactly as it reads a file on disk. Each test reads a sheet into a
+// Workbook::open reads it exactly as it reads a file on disk; only the large sheets whose reading
+// is timed are opened from memory. Each test reads a sheet into a
 // RecordTable, whose columnNames come from the sheet's first row and whose records come from the
 // rows below it. DiaryColumns holds the 29 header names that every fixture's first sheet must
 // contain, in any order.
@@ -58,7 +59,12 @@
 // wrap the length field.
 QByteArray record(quint16 type, const QByteArray& data)
 {
-    return le16(type) + le16(quint16(data.size())) + data;
+    QByteArray b;
+    b.reserve(4 + data.size());
+    put16(b, type);
+    put16(b, quint16(data.size()));
+    b += data;
+    return b;
 }
 
 QByteArray bof(quint16 kind)
@@ -70,7 +76,12 @@
 // another.
 QByteArray cellHeader(int row, int col, int xf = 15)
 {
-    return le16(quint16(row)) + le16(quint16(col)) + le16(quint16(xf));
+    QByteArray b;
+    b.reserve(6);
+    put16(b, quint16(row));
+    put16(b, quint16(col));
+    put16(b, quint16(xf));
+    return b;
 }
 
 // A workbook stream: globals holding the given records (SST and such), then
@@ -128,8 +139,8 @@
 
 } // namespace
 
-// QTest runs each private slot as a test; the _data slot feeds one row per fixture file to the
-// slot of the same name.
+// QTest runs each private slot as a test; a _data slot feeds its rows to the slot of the same
+// name, one per fixture file or one per kind of cell.
 class TestWorkbookRead : public QObject {
     Q_OBJECT
 
@@ -139,6 +150,8 @@
     void readsSharedStringsSplitOverContinue();
     void readsEveryCellKind();
     void readsSixtyThousandRowsWithDifat();
+    void timesLargeSheetsOfOneCellKind_data();
+    void timesLargeSheetsOfOneCellKind();
 };
 
 void TestWorkbookRead::readsWorkbooksOfRealWriters_data()
@@ -437,6 +450,63 @@
     QCOMPARE(texts.records.last().value(0), QStringLiteral("00099") + QStringLiteral("長い文章。").repeated(6000));
 }
 
+void TestWorkbookRead::timesLargeSheetsOfOneCellKind_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("first"); // record 0, column 0: cell 8
+    QTest::addColumn<QString>("last");  // record 19998, column 7: cell 159999
+    // 20000 rows of 8 cells; value(n) gives what follows the cell header of cell n. Built here, as
+    // QTest may call the timed slot several times for one row.
+    auto workbookOf = [](quint16 type, auto value, const QByteArray& globals) {
+        QByteArray cells;
+        for (int n = 0; n < 20000 * 8; ++n)
+            cells += record(type, cellHeader(n / 8, n % 8) + value(n));
+        return compoundFile(workbookStream(globals, {{QStringLiteral("Sheet1"), cells}}));
+    };
+    QByteArray sst = le32(20000 * 8) + le32(100);
+    for (int i = 0; i < 100; ++i) {
+        const QString text = QStringLiteral("項目%1").arg(i);
+        sst += le16(quint16(text.size())) + char(1) + utf16(text);
+    }
+    auto shared = [](int n) { return le32(quint32(n % 100)); };
+    auto whole = [](int n) { return le32((quint32(n) << 2) | 2); };
+    auto fraction = [](int n) {
+        QByteArray b;
+        putF64(b, n + 0.25);
+        return b;
+    };
+    auto label = [](int n) -> QByteArray {
+        const QByteArray text = "item" + QByteArray::number(n);
+        return le16(quint16(text.size())) + char(0) + text;
+    };
+    QTest::newRow("LABELSST") << workbookOf(rt::LabelSst, shared, record(rt::Sst, sst)) << "項目8" << "項目99";
+    QTest::newRow("RK") << workbookOf(rt::Rk, whole, {}) << "8" << "159999";
+    QTest::newRow("NUMBER") << workbookOf(rt::Number, fraction, {}) << "8.25" << "159999.25";
+    QTest::newRow("LABEL") << workbookOf(rt::Label, label, {}) << "item8" << "item159999";
+}
+
+void TestWorkbookRead::timesLargeSheetsOfOneCellKind()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    Error error;
+    const auto book = Workbook::openBytes(bytes, &error);
+    QVERIFY2(book, qPrintable(error.detail));
+    RecordTable t;
+    bool ok = false;
+    QBENCHMARK {
+        RecordTable fresh;
+        ok = book->readTable(QStringLiteral("Sheet1"), &fresh, &error);
+        t = std::move(fresh);
+    }
+    QVERIFY2(ok, qPrintable(error.detail));
+    QCOMPARE(t.recordCount(), 19999);
+    QCOMPARE(int(t.columnNames.size()), 8);
+    QCOMPARE(t.field(0, 0), first);
+    QCOMPARE(t.field(19998, 7), last);
+}
+
 // The macro builds a QCoreApplication without a GUI and runs every slot; the .moc include supplies
 // the Q_OBJECT code for this class.
 QTEST_GUILESS_MAIN(TestWorkbookRead)
